The priest spell page tests accept output drawn in the wrong place. The rules of all the pages are compared as one list, so a table closed after the page break, on the next sheet, still passes. The long-name case is just as loose. It accepts any text on the second line, checks a single rule, and checks the position of two of the other cells.

These tests should fail when a rule lands on the wrong page, or when part of the long name or its table is missing. They should also cover a level that runs over three pages.

The weakness is in the fixture's `traits()`. It copies the coordinates of every line returned by `c.traits()` into one list, in drawing order, and says nothing about the page each line belongs to. The recording does hold that information, because `CanevasEnregistreur` keeps a page break as a trace of its own, with the genre `Page`. The helper loses it before any test can look at it.

This matters most in the case with `H` = 161, where the second row moves to the second page. The expected value is the top rule at 114, then `fermeture(114, 138)`, then the top rule at 66, then `fermeture(66, 90)`. That makes 14 lines in one list. Suppose the drawing began the new page first and drew the five column rules from 114 to 138 afterwards. The order of the lines would be the same, so the comparison would pass, although the first sheet would have an open table and the second would have stray rules across it.

With the lines taken page by page, the correct drawing gives 7 lines on page 1 and 7 on page 2. The faulty drawing above gives 2 on page 1, the rules at 114 and 138, and 12 on page 2. Both comparisons then fail, and each failure points to the page concerned.

I therefore give `traits` a page number, counted from 1 as `textesDeLaPage` does. It walks `c.traces`, moves to the next page at each trace of genre `Page`, and keeps the lines of the requested page. I could compare the whole of `c.traces` instead, but every expectation would then have to spell out texts, fonts and colours as well. I could also add a per-page lookup to the recording canvas, but only this fixture needs it here, and the traces are already public. I do not keep the version without an argument, since it would invite the same loose comparison again.

The case with `H` = 162 becomes two checks. Page 1 has the rules at 114 and 138 and then `fermeture(114, 162)`. Page 2, which carries the title alone, has no line at all. The present comparison would accept the closing rules on either page, because it only sees the joined list.

The test with empty lists gains a check that its page has no rules. This follows from the `H` = 162 case: levels 2 to 7 are empty there, and they add nothing to the lines already compared. A title therefore draws no line, and neither does an empty level.

None of the breaking cases so far has a page that starts and ends inside the same level, which is where a wrong column top or a missing rule between rows would show. I add a level of five one-line rows at `H` = 161. The first row runs from 114 to 138 on page 1. On page 2 the rows start at 66 and end at 90, 114 and 138. A fourth would end at 162, one pixel too far, so it opens page 3 and ends at 90. The expected rules on page 2 are 66, 90 and 114, then `fermeture(66, 138)`. The texts of the three pages are compared too, so the row order is pinned along with the geometry.

The last test has a looser check of a different kind. `deuxiemeLigne` becomes true as soon as any text stands at (10, 222). If the wrapping lost the word "seule" and wrote only "colonne" there, the test would still pass. I keep that check, because it pins the left edge of the second line, and I also gather the texts of the first column at 206 and 222. Joined together, they must give `nom` back.

I compare the joined text after `simplified()` rather than the two exact lines. Where the cell cuts the text, and whether a line keeps its trailing space, is a matter for the wrapping routine, and I do not want to guess it here. `nom` has only single spaces, so `simplified()` hides no loss of a word. The comparison still catches a missing, repeated or reordered word, which is what a reader of the printed page would notice.

The same test says that the other cells stay on the first line, but it looks only at "V" and "2". I check all five: "1", "2", "3", "4" and "V". Each appears once as a whole text in that drawing, since the level 1 row holds "1 créature" and "V, S" but no cell equal to one of them. `c.texte` gives a trace of genre `Page` when a text is missing, with its `y1` at 0, so a lost cell fails the comparison with 206 as well.

The single `contains` check for the rule at 242 gives way to the complete list for the page. That list has the level 1 table from 114 to 138 and the level 3 table from 202 to 242. If the column rules of the tall row stopped at 226, `contains` would still pass, while the complete list fails. The rule at 242 is part of `fermeture(202, 242)`, so nothing that is checked today is lost. I also pin the page count at 1, which makes it clear that `traits(1)` is the whole drawing.

Two comments need attention. The layout note at the top gives the row positions under a level title only, so I add where the rows stand on a page that continues a level. The comment on the long name says 60 characters, but the string has 61, which is 488 pixels at 8 per character. Two lines are still right for a column of 392. The one thing I infer is that the closing rules come before the break. They probably do, since they use the bottom of the old page, and the new checks now state it outright.

@@ -5,7 +5,8 @@
 
 // 1830 wide: columns at 10, 410, 530, 750, 970, 1390, 1820. After the title
 // (to 66) and the level title (to 114), row i of one line runs from
-// 114 + 24 i; there is no header row.
+// 114 + 24 i; there is no header row. On a page that goes on with a level,
+// row i of that page runs from 66 + 24 i.
 
 namespace {
 
@@ -24,11 +25,17 @@
         PaginationEnregistree pagination(c);
         return DessineSortsDePretre(page, d, chiffres, pagination);
     }
-    Traits traits() const
+    // The lines of the page n (from 1), in drawing order.
+    Traits traits(int n) const
     {
         Traits r;
-        for (const auto& t : c.traits())
-            r.append({t.x1, t.y1, t.x2, t.y2});
+        int page = 1;
+        for (const auto& t : c.traces) {
+            if (t.genre == CanevasEnregistreur::Genre::Page)
+                ++page;
+            else if (t.genre == CanevasEnregistreur::Genre::Trait && page == n)
+                r.append({t.x1, t.y1, t.x2, t.y2});
+        }
         return r;
     }
     static Traits fermeture(int t, int y)
@@ -51,6 +58,7 @@
     EXPECT_EQ(c.textesDeLaPage(1), QStringList{"Sorts de prêtre de Tuck"});
     EXPECT_EQ(position(c, "Sorts de prêtre de Tuck"), P(754, 10));
     EXPECT_EQ(c.nombreDePages(), 1);
+    EXPECT_TRUE(traits(1).isEmpty());
 }
 
 TEST_F(Pretre, ARowEndingExactlyAtHFitsOneMorePixelBreaks)
@@ -63,7 +71,8 @@
     EXPECT_EQ(c.textesDeLaPage(1), (QStringList{"Sorts de prêtre de Tuck", "Sorts de niveau 1"} + benir + soins));
     EXPECT_EQ(c.textesDeLaPage(2), QStringList{"Sorts de prêtre de Tuck"});
     EXPECT_EQ(position(c, "Soins"), P(10, 142));
-    EXPECT_EQ(traits(), (Traits{{10, 114, 1820, 114}, {10, 138, 1820, 138}} + fermeture(114, 162)));
+    EXPECT_EQ(traits(1), (Traits{{10, 114, 1820, 114}, {10, 138, 1820, 138}} + fermeture(114, 162)));
+    EXPECT_TRUE(traits(2).isEmpty());
 
     // H = 161: the second row moves over, the table closed at its top, and
     // the book ends within the second page.
@@ -71,8 +80,8 @@
     ASSERT_EQ(c.nombreDePages(), 2);
     EXPECT_EQ(c.textesDeLaPage(2), (QStringList{"Sorts de prêtre de Tuck"} + soins));
     EXPECT_EQ(position(c, "Soins"), P(10, 70));
-    EXPECT_EQ(traits(), (Traits{{10, 114, 1820, 114}} + fermeture(114, 138) + Traits{{10, 66, 1820, 66}}
-                         + fermeture(66, 90)));
+    EXPECT_EQ(traits(1), (Traits{{10, 114, 1820, 114}} + fermeture(114, 138)));
+    EXPECT_EQ(traits(2), (Traits{{10, 66, 1820, 66}} + fermeture(66, 90)));
     for (const auto& t : c.textes()) {
         if (t.texte != "Sorts de prêtre de Tuck" && t.texte != "Sorts de niveau 1") {
             EXPECT_EQ(t.police, TimesNewRoman) << t.texte;
@@ -82,9 +91,27 @@
     }
 }
 
+TEST_F(Pretre, EachPageOfALongLevelRulesItsOwnTable)
+{
+    chiffres.SortsDeClercParNiveau[0] = {benir.join('&'), soins.join('&'), benir.join('&'), soins.join('&'),
+                                         benir.join('&')};
+    // One row under the level title; three on the second page, from 66 to
+    // 138 (a fourth would end at 162); the last one on the third.
+    EXPECT_TRUE(dessine(161));
+    ASSERT_EQ(c.nombreDePages(), 3);
+    const QStringList titre{"Sorts de prêtre de Tuck"};
+    EXPECT_EQ(c.textesDeLaPage(1), (titre + QStringList{"Sorts de niveau 1"} + benir));
+    EXPECT_EQ(c.textesDeLaPage(2), (titre + soins + benir + soins));
+    EXPECT_EQ(c.textesDeLaPage(3), (titre + benir));
+    EXPECT_EQ(traits(1), (Traits{{10, 114, 1820, 114}} + fermeture(114, 138)));
+    EXPECT_EQ(traits(2), (Traits{{10, 66, 1820, 66}, {10, 90, 1820, 90}, {10, 114, 1820, 114}}
+                          + fermeture(66, 138)));
+    EXPECT_EQ(traits(3), (Traits{{10, 66, 1820, 66}} + fermeture(66, 90)));
+}
+
 TEST_F(Pretre, LevelsInOrderAndALongNameMakesTheRowTaller)
 {
-    // 60 characters in 10..402: two lines; the other cells stay on the first.
+    // 61 characters in 10..402: two lines; the other cells stay on the first.
     const QString nom = "Un nom de sort de prêtre bien trop long pour sa seule colonne";
     chiffres.SortsDeClercParNiveau[2] = {nom + "&1&2&3&4&V"};
     chiffres.SortsDeClercParNiveau[0] = {soins.join('&')};
@@ -96,13 +123,22 @@
     EXPECT_EQ(titres, (QStringList{"Sorts de niveau 1", "Sorts de niveau 3"}));
     // Level 1 ends at 138 + 16; level 3's title there, its row from 202.
     EXPECT_EQ(position(c, "Sorts de niveau 3"), P(813, 154));
-    EXPECT_EQ(c.texte("V").y1, 206);
-    EXPECT_EQ(c.texte("2").y1, 206);
+    for (const QString& cellule : QStringList{"1", "2", "3", "4", "V"})
+        EXPECT_EQ(c.texte(cellule).y1, 206) << cellule;
+    // The two lines of the first column give the whole name back.
     bool deuxiemeLigne = false;
-    for (const auto& t : c.textes())
+    QStringList morceaux;
+    for (const auto& t : c.textes()) {
         deuxiemeLigne = deuxiemeLigne || (t.x1 == 10 && t.y1 == 222);
+        if (t.x1 < 410 && (t.y1 == 206 || t.y1 == 222))
+            morceaux.append(t.texte);
+    }
     EXPECT_TRUE(deuxiemeLigne);
-    EXPECT_TRUE(traits().contains(std::array{10, 242, 1820, 242}));   // 202 + 4 + 36
+    EXPECT_EQ(morceaux.join(' ').simplified(), nom);
+    // The tall row ends at 242 = 202 + 4 + 36, its columns with it.
+    EXPECT_EQ(c.nombreDePages(), 1);
+    EXPECT_EQ(traits(1), (Traits{{10, 114, 1820, 114}} + fermeture(114, 138) + Traits{{10, 202, 1820, 202}}
+                          + fermeture(202, 242)));
 }
 
 }
